A USB serial adapter can come back as /dev/ttyUSB1 after being /dev/ttyUSB0. The device for the controller can only be given as one exact path, so both Start and the automatic recovery then keep failing until somebody changes the setting. Let the configured device be a full path with wildcards in its last part, such as /dev/ttyUSB*. The matching devices should be tried in order until one opens, and looked up afresh on each reopen. The log should say which device was taken and warn about those passed over, except on a quiet reopen. If nothing matches, the failure sentence should say so. Exact paths must behave as they do today.

The path that reaches the serial line today is exactly the text that was configured. OpenPort takes the result of devicePath, stores it in m_lastDevice, and openDevice passes it straight to m_line.open. reopen does the same with the stored m_lastDevice. There is one text, one attempt and one outcome.

That suits a built-in port, whose name is fixed. It suits a USB adapter badly, because the system hands out ttyUSB numbers as adapters appear. If /dev/ttyUSB0 is pulled while something still holds the old node, the adapter can return as /dev/ttyUSB1. LineRecovery calls reopen(true) after a loss, and every such call asks for /dev/ttyUSB0 again, so recovery cannot succeed although the controller is connected.

A wildcard is the natural way to express "whichever USB adapter is there". It needs no new setting and no new key, since the configured device is already free text. Today such a text is taken literally. With --serial-device "/dev/ttyUSB*", m_line.open receives "/dev/ttyUSB*" as a device name, no such node exists, and the open fails even with an adapter plugged in.

The first question is where to resolve the pattern. devicePath looks convenient, but frmOptions reads its result as the current device of a port. If devicePath returned the matched path, the options window would probably show /dev/ttyUSB1 and could save that over the pattern. So devicePath keeps returning the configured text. The existing check that an override of /dev/pts/7 comes back for port 3 also holds without any special care.

Resolving inside openDevice is better, because OpenPort and reopen both use it. m_lastDevice then holds the pattern as given, and reopen looks for matches again without any further state. The cost is that currentDevice, and the log lines that print m_lastDevice, show the pattern and not the matched path. I accept that and have openDevice log the matched path itself, so the log still tells which device is in use.

A text counts as a pattern when it is a full path whose last part contains *, ? or [. Wildcards in the directory part do not count, which keeps the lookup to one directory listing. One compatibility case matters here: a path that exists under exactly that text, brackets included, opens today. The lookup therefore checks for the literal path first and returns it alone when it exists.

The directory listing needs some care with QDir. Device nodes are only listed when QDir::System is requested, and name filters ignore case unless QDir::CaseSensitive is set. I also include QDir::Files. A regular file that matches is then tried and refused by the line, in the same way as an exact path to a regular file is left to the line today. It also lets a test use ordinary files in a temporary directory.

Order matters when several devices match. Plain text order puts ttyUSB10 before ttyUSB2, which nobody expects. Sorting by length first and then by text gives ttyUSB2 before ttyUSB10 for names that share a prefix, and it does not depend on the locale as a numeric collation would.

With several matches I could take only the first, but then a first adapter held by another program would block a free second one. Trying each in turn until one opens is more useful. The risk is that a broad pattern briefly opens, or even settles on, an adapter that is not the controller. The person who writes the pattern controls that by making it narrower.

Failures need a clear rule. The cause has to be read from m_line right after each failed open, since the next attempt probably overwrites it. The existing adjustments must also apply to each attempt: None becomes Other, the device is filled in, and an empty system error falls back to errorString. I move them into a small helper that handles one attempt. If no candidate opens, m_lastFailure and m_lastOpenError describe the first candidate, and openFailed is emitted once with that sentence. Unless the call is quiet, the log gets one warning per refused device, including those passed over before a later one opens.

When nothing matches, I do not call m_line.open at all, because a pattern is not a device name. The failure is built directly with cause Missing, the pattern as device and the result of availableSerialPorts as the existing ports. The present wording for Missing, "Serial port %1 does not exist", reads oddly for a pattern, so describeOpenFailure gets its own sentence for it: "No serial port matches /dev/ttyUSB*", followed by the ports found and the same advice. The sentence for an exact path keeps its text.

Take the override "/dev/ttyUSB*" at 9600 baud with only /dev/ttyUSB1 present. Under the present code the line is asked for "/dev/ttyUSB*", and lastOpenFailure().device is "/dev/ttyUSB*" after the failure. Under the new code the candidates are just "/dev/ttyUSB1", the line is asked for that at 9600, and a successful open leaves lastOpenError empty. If the adapter then returns as /dev/ttyUSB0, reopen(true) matches again and asks for /dev/ttyUSB0.

For an exact path such as /dev/ttyS0 the candidate list holds only that text, whether the node exists or not. There is one open, and on failure one warning followed by one openFailed, in the same order as now. The quiet flag still suppresses both. The extra information line about a match appears only when the opened path differs from the configured one.

A test can create ttyX2 and ttyX10 in a temporary directory, give the pattern ttyX* there as the override, and use FakeSerialLine. It should pin down that lastDevice is ttyX2, that devicePath still returns the pattern, and that after ttyX2 is deleted a reopen asks for ttyX10. With openSucceeds set to false, opens should be 2, openFailed should arrive once, and lastOpenFailure should name ttyX2. With an empty directory, opens should stay at 0, the cause should be Missing and the sentence should contain the pattern.

@@ -3,8 +3,10 @@
  * closes the line, turns an open failure into one sentence of advice, and writes bytes while
  * keeping a send log. OpenPort records the device and baud it tries so that reopen can try them
  * again. OpenPort and reopen both go through openDevice, which fills m_lastFailure and
- * m_lastOpenError and, unless quiet, logs the sentence and emits openFailed. A line lost while
- * open is logged with the last device and passed on as portLost.
+ * m_lastOpenError and, unless quiet, logs the sentence and emits openFailed. A device may be given
+ * as a pattern such as /dev/ttyUSB*, because a USB adapter can change its number: openDevice tries
+ * the devices that match, and the pattern itself is what OpenPort records. A line lost while open
+ * is logged with the last device and passed on as portLost.
  */
 #include "link/mComm.h"
 
@@ -15,6 +17,73 @@
 #include "platform/SerialLine.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A device text is a pattern when it is a full path whose last part holds *, ? or [, as in
+// "/dev/ttyUSB*". Wildcards in the directory part do not count.
+bool isDevicePattern(const QString& device)
+{
+    if (!device.startsWith(QLatin1Char('/')))
+        return false;
+    const QString name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+           || name.contains(QLatin1Char('['));
+}
+
+// The full paths that match a pattern now, in the order in which they are tried.
+QStringList matchingDevices(const QString& pattern)
+{
+    // A path that exists under exactly this text is meant literally.
+    if (QFileInfo::exists(pattern))
+        return QStringList{pattern};
+    const qsizetype nameAt = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = pattern.left(nameAt);
+    // Device nodes are listed only with QDir::System.
+    QStringList names = QDir(directory).entryList(QStringList{pattern.mid(nameAt)},
+                                                  QDir::Files | QDir::System | QDir::CaseSensitive,
+                                                  QDir::Unsorted);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString& name : names)
+        name.prepend(directory);
+    return names;
+}
+
+// The failure of a pattern that matches no device, for which the line is not asked at all.
+SerialOpenFailure noMatchFailure(const QString& pattern)
+{
+    SerialOpenFailure failure;
+    failure.cause = SerialOpenFailure::Cause::Missing;
+    failure.device = pattern;
+    failure.systemError = QStringLiteral("no device matches");
+    failure.existing = availableSerialPorts();
+    return failure;
+}
+
+// Why the line did not open this device; to be asked before the next device is tried.
+SerialOpenFailure failureOf(const SerialLine& line, const QString& device)
+{
+    SerialOpenFailure failure = line.openFailure();
+    // Keeps a failed open from being described as None, which would give an empty sentence.
+    if (failure.cause == SerialOpenFailure::Cause::None)
+        failure.cause = SerialOpenFailure::Cause::Other;
+    failure.device = device;
+    // When the line gives no system error of its own, its errorString is used instead.
+    if (failure.systemError.isEmpty())
+        failure.systemError = line.errorString();
+    return failure;
+}
+
+} // namespace
+
 mComm::mComm(SerialLine& line, PortSettings& port, const SettingsStore& settings, QString overrideDevice,
              QObject* parent)
     : QObject(parent), m_line(line), m_port(port), m_settings(settings), m_override(std::move(overrideDevice))
@@ -28,6 +97,8 @@
 
 QString mComm::devicePath(int portNumber) const
 {
+    // A pattern is returned as it was given, not as the device it matches: the options window shows
+    // this text as the port's device.
     if (!m_override.isEmpty())
         return m_override;
     // A Devices entry that exists but is empty means the standard device. It does not fall through
@@ -83,6 +154,12 @@
         // always gets a sentence.
         return QString();
     case Cause::Missing:
+        // Nothing was tried for a pattern without a match, so the sentence names the pattern.
+        if (isDevicePattern(device))
+            return QStringLiteral("No serial port matches %1 (%2): plug in the controller's cable or USB "
+                                  "adapter, or choose another port under Select Port or with "
+                                  "--serial-device.")
+                .arg(device, portsFound());
         return QStringLiteral("Serial port %1 does not exist (%2): plug in the controller's cable or USB "
                               "adapter, or choose another port under Select Port or with --serial-device.")
             .arg(device, portsFound());
@@ -140,25 +217,37 @@
 
 bool mComm::openDevice(const QString& device, qint32 baud, bool quiet)
 {
-    if (m_line.open(device, baud)) {
+    // An exact path is its own only candidate, whether it exists or not.
+    const QStringList candidates = isDevicePattern(device) ? matchingDevices(device) : QStringList{device};
+    std::vector<SerialOpenFailure> failures;
+    QString opened;
+    for (const QString& candidate : candidates) {
+        if (m_line.open(candidate, baud)) {
+            opened = candidate;
+            break;
+        }
+        failures.push_back(failureOf(m_line, candidate));
+    }
+    if (candidates.isEmpty())
+        failures.push_back(noMatchFailure(device));
+    // Devices passed over before a good open are logged too, but only a failed open emits openFailed.
+    if (!quiet) {
+        for (const SerialOpenFailure& failure : failures)
+            qCWarning(lcLink).noquote() << describeOpenFailure(failure);
+    }
+    if (!opened.isEmpty()) {
         // A good open leaves lastOpenError empty and lastOpenFailure at its defaults.
         m_lastFailure = {};
         m_lastOpenError.clear();
+        if (opened != device)
+            qCInfo(lcLink) << "serial device" << opened << "taken for" << device;
         return true;
     }
-    m_lastFailure = m_line.openFailure();
-    // Keeps a failed open from being described as None, which would give an empty sentence.
-    if (m_lastFailure.cause == SerialOpenFailure::Cause::None)
-        m_lastFailure.cause = SerialOpenFailure::Cause::Other;
-    m_lastFailure.device = device;
-    // When the line gives no system error of its own, its errorString is used instead.
-    if (m_lastFailure.systemError.isEmpty())
-        m_lastFailure.systemError = m_line.errorString();
+    // With several candidates the first one tried stands for the whole attempt.
+    m_lastFailure = failures.front();
     m_lastOpenError = describeOpenFailure(m_lastFailure);
-    if (!quiet) {
-        qCWarning(lcLink).noquote() << m_lastOpenError;
+    if (!quiet)
         emit openFailed(m_lastOpenError);
-    }
     return false;
 }
 
@@ -170,7 +259,8 @@
     const qint32 baud = speedOf(m_port.PortSpeedIndex);
     const QString device = devicePath(m_port.portNumber());
     // Recorded before the range check, so currentDevice and lineSpeed name the attempt even when
-    // it fails.
+    // it fails. A pattern is recorded as given, not as the device it matched, so that reopen can
+    // match it again.
     m_lastDevice = device;
     m_lastBaud = baud;
     const QString port = QStringLiteral("COM") + QString::number(m_port.portNumber());
@@ -218,6 +308,7 @@
         return OpenPort();
     if (m_line.isOpen())
         m_line.close();
+    // A pattern is matched afresh here, which finds an adapter that came back under another number.
     if (!openDevice(m_lastDevice, m_lastBaud, quiet))
         return false;
     qCInfo(lcLink) << "opened" << m_lastDevice << "at" << m_lastBaud;
